When reference numbering stops because the counter table is full, the outcome carries a general overflow message but does not say which parts were left without a number. Each part left undecided by that stop should get its own warning with the reason, so the user knows what still needs numbering.

The second pass has two exits for a full counter table. One is taken when a part has no counter and the table has no room for one, the other when the counter just added fills the table. Both push kMsgCounterOverflow and break, and neither touches out.warnings. The header describes warnings as the parts left undecided and why, so a run that stops this way breaks that description: the user learns that something overflowed, but not which references still hold a '?'.

I want both exits to go through one helper that pushes the message and then walks the parts from the current one onward, adding a warning for each that is still undecided. Starting at the current part matters. At the first exit that part has no number itself, so it must be named. At the second it has just gone through SetRefNo, which probably removes the '?', so the Undecided check leaves it out. Scanning the whole list instead could warn a second time about an earlier part that was already skipped for another reason. Letting the loop run on and warn as it goes would also add host steps and open a chance to cancel after the stop, so I keep the break.

Suppose the table already holds 1000 counters, Q? has none, and R5 and T? follow it. Under the present lines messages gains "Total reference counter overflow" and the stop adds no warnings. With the helper the message is the same, and warnings also gains "Q?: not numbered, the pass stopped at 1000 counters" and the same text for T?. R5 is decided and gets none. T? may well have a counter of its own, which is why the text blames the stopped pass and not a missing counter.

The reference is converted with Cp932ToUtf8, because warnings are UTF-8. A test should fill the table, place decided and undecided parts after the stopping one, and pin down the warnings and their order, along with a single overflow message from this pass. It still has to be checked how annotate_job.cpp presents a long list of warnings, since a large project could now produce many.

@@ -104,6 +104,20 @@
 }
 
 bool Undecided(const CPart& part) { return FindChar(part.GetRefName(), '?') != std::string::npos; }
+
+// Reports that the full counter table ends pass 2 at the part `from`, with a warning for each part
+// from there on that is still undecided.
+void ReportFullTable(const ItemList<CPart>& parts, const CPart& from, NumberingOutcome& out) {
+  out.messages.push_back(kMsgCounterOverflow);
+  bool reached = false;
+  for (const auto& part : parts) {
+    reached = reached || &*part == &from;
+    if (reached && Undecided(*part))
+      out.warnings.push_back(Cp932ToUtf8(part->GetRefName()) +
+                             ": not numbered, the pass stopped at " +
+                             std::to_string(kMaxCounters) + " counters");
+  }
+}
 
 }  // namespace
 
@@ -172,7 +186,7 @@
     int number = 0;
     if (counter == nullptr) {
       if (counters.Full()) {
-        out.messages.push_back(kMsgCounterOverflow);
+        ReportFullTable(parts, *part, out);
         break;
       }
       // A prefix that has no counter yet starts at firstNo itself, not at a page floor.
@@ -192,9 +206,9 @@
     part->SetRefNo(number, 0);
     packages.Add(*part, ref.prefix, group, number);
     // A counter just added that fills the table stops the pass, and the parts after it stay
-    // undecided.
+    // undecided, each with a warning.
     if (counter == nullptr && counters.Full()) {
-      out.messages.push_back(kMsgCounterOverflow);
+      ReportFullTable(parts, *part, out);
       break;
     }
   }
